EvaluateOrientation gives wrong angles when the local system has a slope or banking: feeding them back into EvaluateTarget misses the target it was asked about. EvaluateTarget itself drifts when the start has large coordinates, and can even report Infinite for an axis that does meet the plane. The two should agree, up to float rounding, for tilted systems and for starts far from the origin. A target on the system's own vertical axis, within rounding, should give azimuth 0. Level systems near the origin should otherwise keep their present answers, apart from the last digits.

EvaluateTarget and EvaluateOrientation are meant to be two directions of the same calculation. The first takes aiming angles and finds where the axis meets a plane; the second takes a target and finds the angles. The group dialog model uses both, so an angle from one can plausibly end up as input to the other. Two separate faults break that agreement, and both come from carrying the aiming through absolute positions instead of the vector from the luminaire.

The larger fault is in EvaluateOrientation. It builds start as (xStart, yStart, 0), so the target is turned into the local system about the ground point below the luminaire. Only afterwards does zStart - tz bring the mounting height in, unrotated. For a level system this is harmless, because an orientation about the vertical leaves z alone. With a slope or banking, the height should have been rotated as well, and it is not. EvaluateTarget rotates about the full start, so the two disagree.

A small example shows it. Take start (0, 0, 10), orientation and banking 0, slope 45 degrees, and target (-10, 0, 0). With zero aiming angles the tilted axis runs from the start exactly through that target, so inclination should be 0. The present code rotates (-10, 0, 0) into about (-7.07, 0, -7.07). It then takes atan2(-7.07, 0), which becomes azimuth 270 degrees after the wrap, and atan2(7.07, 17.07), which is inclination 22.5 degrees. Putting those angles back into EvaluateTarget with the z = 0 plane lands near x = -24.1 instead of -10.

With zStart included, the vector is (-10, 0, -10). It rotates into about (0, 0, -14.14), and inclination comes out as 0 up to rounding. I prefer correcting the pivot here over changing EvaluateTarget to match, because a tilt belongs at the luminaire, not at a point on the ground whose distance depends on the mounting height.

The second fault is precision in EvaluateTarget. It adds the 100-unit axis to start, subtracts start, adds it again, and finally takes the differences ax - xStart and so on. Each addition rounds to the spacing of floats at that coordinate, and near 500000 that spacing is 1/32. With xStart 500000, zStart 10, azimuth 90, inclination 45, a level system and the plane x = 500200, the true x part of 70.7107 becomes 70.71875. The factor e is then about 2.8281 instead of 2.8284, and z comes out near -189.98 where -190 is right. At inclination 0.005 degrees the x part is about 0.009, which rounds away entirely, so along is 0 and Infinite is set for an axis that does meet the plane.

Keeping the axis as a vector removes this without switching to double. The rotations already work on vectors, and the start is only needed for the plane distance and the final sum. The step through GlobalToLocalVector with three zero angles is an identity, so it can go too. The threshold for a parallel axis stays 0.0001 on a length of 100, and an axis below it still yields the point 100 units out. I give both numbers names, because EvaluateOrientation now needs the same ratio.

That need comes from azimuth. A target on the system's downward or upward axis has no azimuth, and after a tilt its sideways part is rarely an exact zero, only rounding noise. atan2 would turn that noise into an arbitrary angle. Even exact zeros are not safe: a rotation can produce negative zeros, and atan2(-0, -0) is -pi, which the wrap would report as 180 degrees. Adding start used to hide this by turning negative zeros into positive ones. So azimuth stays 0 unless the sideways part exceeds one millionth of the distance. At 10 units that means an offset of about 0.00001, where the choice of azimuth moves the aim by a negligible amount.

Inclination has a similar trap. When the target coincides with the start, local.z can be +0, and plain negation gives -0; atan2(0, -0) is pi. Writing 0 - local.z gives +0 in both cases, so a level system keeps answering 0 there. For any other target it is ordinary negation.

For level systems the rotated vector keeps its height difference, so inclination and azimuth match today's answers up to the last digits, apart from the tiny offsets that now give azimuth 0. Results for tilted systems do change, deliberately. Any test that pins EvaluateOrientation with a slope or banking to the old numbers would need checking against the geometry.

A test should pin the 45-degree slope example, with azimuth and inclination both near 0, and a round trip through both members with orientation, slope and banking all nonzero, comparing the point reached with the target. It should also cover the x = 500200 plane, the 0.005-degree axis with Infinite false, and a target straight below a start whose orientation is 180 degrees, where azimuth must be 0. Comparisons need a tolerance, and at large coordinates it must allow for the spacing of floats in the result itself.

@@ -9,9 +9,18 @@
 
 namespace hv {
 
+namespace {
+
+// The length of the piece of aiming axis that EvaluateTarget rotates.
+constexpr float kAxisLength = 100;
+// A component of that piece below this counts as rounding left by the rotations, not as a slant.
+constexpr float kAxisTolerance = 0.0001f;
+
+}  // namespace
+
 // Follows the aiming axis from the start to the plane where one coordinate equals targetPosition.
-// With every angle 0, start (0, 0, 10), zPlan and target 0, the far point is (0, 0, -90), along is
-// -100 and e is (0 - 10) / -100 = 0.1, which gives z = 10 + 0.1 * -100 = 0.
+// With every angle 0, start (0, 0, 10), zPlan and target 0, the axis is (0, 0, -100), along is -100
+// and e is (0 - 10) / -100 = 0.1, which gives z = 10 + 0.1 * -100 = 0.
 Result<TargetPoint> Setting::EvaluateTarget(float xStart, float yStart, float zStart,
                                             float orientation, float slope, float banking,
                                             float azimuth, float rotation, float inclination,
@@ -26,25 +35,24 @@
   rotation = AngleIn_(rotation);
   inclination = AngleIn_(inclination);
 
-  // A point 100 units along the aiming axis: through the luminaire system, back
-  // relative to the start, then through the start's local system.
-  const Vec3f start = {xStart, yStart, zStart};
+  // The first 100 units of the aiming axis, as a vector from the start: through the luminaire
+  // system, then through the start's local system. The start is not added here, because that would
+  // round the vector to the spacing of floats at the start, which is 1/32 near 500000.
   // The signs make azimuth run from +y towards +x: inclination 90 degrees turns (0, 0, -100) into
   // (0, 100, 0), and azimuth 90 degrees then turns that into (100, 0, 0). EvaluateOrientation
   // measures its azimuth the same way.
   const Vec3f aimed =
-      Add(start, RotateZ(RotateX(RotateY({0, 0, -100}, -rotation), inclination), -azimuth));
-  const Vec3f relative = GlobalToLocalVector(Sub(aimed, start), 0, 0, 0);
-  const auto [ax, ay, az] = Add(start, LocalToGlobalVector(relative, orientation, slope, banking));
+      RotateZ(RotateX(RotateY({0, 0, -kAxisLength}, -rotation), inclination), -azimuth);
+  const Vec3f axis = LocalToGlobalVector(aimed, orientation, slope, banking);
 
   const float s[3] = {xStart, yStart, zStart};
-  const float a[3] = {ax, ay, az};
+  const float a[3] = {axis.x, axis.y, axis.z};
   TargetPoint result;
   float e = 1;
-  const float along = a[targetPlan] - s[targetPlan];
+  const float along = a[targetPlan];
   // The axis runs parallel to the plane, and dividing by along would blow up. e stays 1, so the
   // answer holds the point 100 units out.
-  if (std::fabs(along) < 0.0001f) {
+  if (std::fabs(along) < kAxisTolerance) {
     result.Infinite = true;
   } else {
     e = (targetPosition - s[targetPlan]) / along;
@@ -52,9 +60,9 @@
     // that crossing point.
     if (e < 0) result.Undefined = true;
   }
-  result.x = xStart + e * (ax - xStart);
-  result.y = yStart + e * (ay - yStart);
-  result.z = zStart + e * (az - zStart);
+  result.x = xStart + e * axis.x;
+  result.y = yStart + e * axis.y;
+  result.z = zStart + e * axis.z;
   return result;
 }
 
@@ -78,23 +86,32 @@
   z = l.z;
 }
 
+// The reverse of EvaluateTarget: the angles whose axis passes through the target, for the same
+// start and local system. The system tilts about the start itself, so the height takes part in the
+// turn. From (0, 0, 10) with slope 45 degrees, the target (-10, 0, 0) lies on the system's own
+// downward axis, so azimuth is 0 and inclination is 0 up to rounding.
 AimingAngles Setting::EvaluateOrientation(float xStart, float yStart, float zStart,
                                           float orientation, float slope, float banking,
                                           float xTarget, float yTarget, float zTarget) const {
   orientation = AngleIn_(orientation);
   slope = AngleIn_(slope);
   banking = AngleIn_(banking);
-  const Vec3f start = {xStart, yStart, 0};
+  const Vec3f start = {xStart, yStart, zStart};
   const Vec3f local =
       GlobalToLocalVector(Sub({xTarget, yTarget, zTarget}, start), orientation, slope, banking);
-  const auto [tx, ty, tz] = Add(start, LocalToGlobalVector(local, 0, 0, 0));
+  const float across = std::sqrt(local.x * local.x + local.y * local.y);
+  const float distance = std::sqrt(across * across + local.z * local.z);
 
   AimingAngles result;
-  // The x difference goes first, so the angle counts from +y. From (0, 0, 10) to (10, 0, 0) with a
-  // level, unturned system, azimuth is 90 degrees and inclination atan2(10, 10) = 45 degrees.
-  result.Azimuth = std::atan2(tx - xStart, ty - yStart);
-  const float dx = tx - xStart, dy = ty - yStart;
-  result.Inclination = std::atan2(std::sqrt(dx * dx + dy * dy), zStart - tz);
+  // On the system's vertical axis only rounding or signed zeros are left in x and y, and atan2
+  // would make an arbitrary angle of them. Azimuth stays 0 there.
+  if (across > kAxisTolerance / kAxisLength * distance) {
+    // x goes first, so the angle counts from +y. From (0, 0, 10) to (10, 0, 0) with a level,
+    // unturned system, azimuth is 90 degrees and inclination atan2(10, 10) = 45 degrees.
+    result.Azimuth = std::atan2(local.x, local.y);
+  }
+  // 0 - z, not -z: a target at the start has z = +0, and atan2(0, -0) would answer pi.
+  result.Inclination = std::atan2(across, 0 - local.z);
   // atan2 answers down to -pi; the full turn is in radians, so it must be added before AngleOut_
   // converts.
   if (result.Azimuth < 0) result.Azimuth += kTwoPi;
